Several checks in the transform tests look at only half of the result, so a fault on the other axis passes unnoticed. On doubles, points and sizes are compared on one axis per direction, and when an X extent is zero the round trip compares the result with itself. The zero-extent, normalizing and single-scale tests have similar gaps. Both axes should be held to values known in advance, including what a round trip yields through a zero extent, and the single-scale test should also confirm that the target extents are untouched. Keep all existing checks.

The clearest fault is in the round trip on doubles. The expected value of the `ASSERT_NEAR` is `x.fromExtent && x.toExtent ? a / 2.0 : real.x()`, so as soon as one X extent is zero the assertion compares `real.x()` with `real.x()`. Whatever finite number the transform returns is accepted. The comment above it even says so, and justifies it by the value being lost.

The input is indeed lost, but the result is still determined. `ZVTransform::map` returns 0 when the extent it divides by is zero, and otherwise multiplies the offset by the other extent and adds the other origin. If the target extent is zero, the inverse divides by it and gives 0. If only the source extent is zero, the forward map gives 0, and the inverse then multiplies by zero and lands on the source origin.

Take a source origin of 3, a source extent of 0, a target origin of 4 and a target extent of 1, with `a` equal to 10. The forward map turns 5.0 into 0, and the inverse turns that into 3. Today the expected value is whatever came out, so an inverse that returned 0 or 4 would pass as well. With the expectation taken from the axis, it is 3.0, and both wrong answers fail.

The same block is also lopsided between the axes. After `transformPoint` only x is compared with the double overload, and after `inverseTransformPoint` only y is. For sizes the forward direction checks x and the inverse checks y, using a `height` that is read from the forward result without being checked first.

That last point hides a real class of mistake. Suppose Y has a scale of 2 and `b` is 6, so the size on Y is 3.0, and suppose the forward double overload forgets to map y. Then `height` is 3.0 instead of 6.0, a correct inverse yields 1.5, and the final assertion also expects 1.5 because it starts from the same wrong `height`. Comparing `height` with `t.transformY(b / 2.0) - t.transformY(0.0)` expects 6.0 and fails at once.

I put the round-trip rule into `Axis` as `roundTrip`, next to `inverse`. Composing the model's forward and inverse formulas would also work, but that would repeat the arithmetic of `map` and hide the interesting answers. Stating the three outcomes explicitly keeps the model independent. It also avoids a practical snag: inside the test the local `ZVDTuple real` hides the helper function `real`, which converts an origin to double, whereas inside `Axis` the helper is usable.

The zero test has the same bias, since its last steps concern only X. I use Y for the opposite arrangement: target extent 0, source origin 3 and target origin 9. By the formula, the forward map of 5.0 is then 9.0 and the inverse is 0.0. Before setting anything on Y, I check that it is still the identity in both directions, which would expose an X setter that writes into a Y field. With both Y extents infinite, the forward integer map has to give 0, as the X inverse already does.

In the normalizing test, X has its extents checked but not its map, while Y has its map checked at the single integer 7 but not its extents. An origin of X disturbed by `normalizeExt` would therefore go unseen. I add `image`, the unrounded form of the axis model, and compare both axes with it at -20.0, 0.0, 7.0 and 12.5. A zero extent is already treated as 1 by the model at that point, so the comparison needs no special case.

For Y's extents I do not copy the X formula, because that formula also fixes which side becomes 1 on a tie. The header promises only that the smaller extent becomes 1, so I check that the smaller magnitude is exactly 1.0. Together with the map, this pins the ratio as well. The comparison of the maps needs a tolerance, because a ratio such as 1/3 is not exact in a double. The values stay small enough that 1e-12 is generous against rounding error and still far below any real mistake.

The single call of `hasNormalizedExt` after the loop has a normalized X and an unnormalized Y. An implementation that looked only at Y would return 0 there and pass. I add the swapped case, which must give 0 too, and a case where X holds its 1 on the source side and Y holds its 1 on the target side, which must give 1.

The test for one scale computes both source extents but never reads the target extents, although a scale is the quotient of the two. A change to a target extent would break the common scale without failing those assertions. The header describes the operation as widening the source on one axis, so the targets must equal `tx` and `ty` in every case. Where both targets are positive I also compare `transformX(1.0)` with `transformY(1.0)`. The origins in that test are 0, so these two values are the scales themselves. With source extents 2 and 4 and both targets 3, each is 0.75.

I restrict the comparison of scales to positive targets on purpose. A negative target can end in a source extent of 0, where the map gives 0 and no common scale exists, and a zero target leaves the extents alone. All existing assertions stay, except that the self-comparing one gets a proper expected value. The program itself needs no change, because the new expectations follow from `map` and from the documented behaviour of the two adjusting functions.

@@ -3,7 +3,8 @@
  * extent times its offset from the source origin, over the source extent, plus the target origin,
  * and gives 0 when the source extent is zero. Random transforms with small origins and extents of
  * either sign, zero included, are compared for coordinates, points, sizes and rectangles in both
- * directions. The tests also cover normalizing extents and giving both axes one scale.
+ * directions. On doubles a value lost to a zero extent must come back as the model says. The tests
+ * also cover normalizing extents and giving both axes one scale.
  * ZVRotatedRect clipping is checked by fixed cases and by an independent clip against two slabs.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
   }
   // Swapping the sides means a zero target extent also makes the inverse give 0.
   Axis inverse() const { return {toOrigin, toExtent, fromOrigin, fromExtent}; }
+
+  // The image of v without rounding, 0 again for a zero source extent.
+  double image(double v) const {
+    return fromExtent == 0 ? 0.0
+                           : real(toExtent) * (v - real(fromOrigin)) / real(fromExtent) + real(toOrigin);
+  }
+  // What v becomes when it is mapped forward and back without rounding. With a zero target extent the
+  // way back gives 0. With only the source extent zero, the way back multiplies by that 0 and lands on
+  // the source origin.
+  double roundTrip(double v) const {
+    if (toExtent == 0) return 0.0;
+    return fromExtent == 0 ? real(fromOrigin) : v;
+  }
 };
 
 Axis randomAxis(Random& numbers) {
@@ -117,19 +131,25 @@
     t.inverseTransformRect(ZVRect(a, b, c, d), r);
     ASSERT_EQ(sidesOf(r), sides(ix, iy));
 
-    // Nothing is rounded on doubles: results must equal the double overloads exactly. A round trip
-    // must return a/2 within 1e-12 unless an X extent is zero, which loses the value, and then the
-    // check compares real.x() with itself.
+    // Nothing is rounded on doubles: on both axes results must equal the double overloads exactly. A
+    // round trip must return a/2 and b/2 within 1e-12, or the value that Axis::roundTrip gives where a
+    // zero extent loses them.
     ZVDTuple real(a / 2.0, b / 2.0), sizes(real);
     t.transformPoint(real, real);
     ASSERT_EQ(real.x(), t.transformX(a / 2.0));
+    ASSERT_EQ(real.y(), t.transformY(b / 2.0));
     t.inverseTransformPoint(real, real);
+    ASSERT_EQ(real.x(), t.inverseTransformX(t.transformX(a / 2.0)));
     ASSERT_EQ(real.y(), t.inverseTransformY(t.transformY(b / 2.0)));
-    ASSERT_NEAR(real.x(), x.fromExtent && x.toExtent ? a / 2.0 : real.x(), 1e-12);
+    ASSERT_NEAR(real.x(), x.roundTrip(a / 2.0), 1e-12);
+    ASSERT_NEAR(real.y(), y.roundTrip(b / 2.0), 1e-12);
     t.transformSize(sizes, sizes);
-    const double height = sizes.y();
-    ASSERT_EQ(sizes.x(), t.transformX(a / 2.0) - t.transformX(0.0));
+    // Both are checked before the way back starts from them.
+    const double width = sizes.x(), height = sizes.y();
+    ASSERT_EQ(width, t.transformX(a / 2.0) - t.transformX(0.0));
+    ASSERT_EQ(height, t.transformY(b / 2.0) - t.transformY(0.0));
     t.inverseTransformSize(sizes, sizes);
+    ASSERT_EQ(sizes.x(), t.inverseTransformX(width) - t.inverseTransformX(0.0));
     ASSERT_EQ(sizes.y(), t.inverseTransformY(height) - t.inverseTransformY(0.0));
   }
 }
@@ -149,6 +169,20 @@
   t.sourceExtentX(std::numeric_limits<double>::infinity());
   // Both extents infinite make the scale inf/inf, and the integer overload gives 0 for it.
   EXPECT_EQ(t.inverseTransformX(5), 0);  // not a number
+
+  // Only X has been set so far, so Y is still the identity.
+  EXPECT_EQ(t.transformY(7.25), 7.25);
+  EXPECT_EQ(t.inverseTransformY(7.25), 7.25);
+  t.targetExtentY(0.0);
+  t.sourceOriginY(3.0);
+  t.targetOriginY(9.0);
+  // Y has the zero on the target side, so the directions swap: the forward map lands on the target
+  // origin 9, and the inverse gives 0 rather than the source origin 3.
+  EXPECT_EQ(t.transformY(5.0), 9.0);
+  EXPECT_EQ(t.inverseTransformY(5.0), 0.0);
+  t.targetExtentY(std::numeric_limits<double>::infinity());
+  t.sourceExtentY(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(t.transformY(5), 0);  // not a number
 }
 
 TEST(Transform, NormalizedExtentsKeepTheMap) {
@@ -169,12 +203,21 @@
     // 1; -4 to 4 give -1 and become -1 to 1.
     ASSERT_EQ(t.sourceExtentX(), std::fabs(ratio) > 1.0 ? 1.0 : 1.0 / ratio);
     ASSERT_EQ(t.targetExtentX(), std::fabs(ratio) > 1.0 ? ratio : 1.0);
-    // Normalizing must leave Y's map as it was, under the same zero-as-1 model.
+    // On Y too the smaller extent must have become 1, on whichever side it is.
+    ASSERT_EQ(std::min(std::fabs(t.sourceExtentY()), std::fabs(t.targetExtentY())), 1.0);
+    // Normalizing must leave both maps as they were, under the same zero-as-1 model.
     ASSERT_EQ(t.transformY(7), y.rounded(7));
-  }
-  // X already has source extent 1, but Y has extents 2 and 3, so the transform does not count as
-  // normalized.
+    for (const double v : {-20.0, 0.0, 7.0, 12.5}) {
+      ASSERT_NEAR(t.transformX(v), x.image(v), 1e-12);
+      ASSERT_NEAR(t.transformY(v), y.image(v), 1e-12);
+    }
+  }
+  // One axis already has source extent 1, but the other has extents 2 and 3, so the transform does not
+  // count as normalized, whichever axis it is.
   EXPECT_EQ(transformOf({0, 1, 0, 2}, {0, 2, 0, 3}).hasNormalizedExt(), 0);
+  EXPECT_EQ(transformOf({0, 2, 0, 3}, {0, 1, 0, 2}).hasNormalizedExt(), 0);
+  // The two axes may have their 1 on different sides.
+  EXPECT_EQ(transformOf({0, 1, 0, 2}, {0, 3, 0, 1}).hasNormalizedExt(), 1);
 }
 
 TEST(Transform, OneScaleKeepsTheWholeSourceInView) {
@@ -193,6 +236,13 @@
     const bool onX = tx * sy > ty * sx, stays = tx == 0 || ty == 0;
     ASSERT_EQ(t.sourceExtentX(), stays || !onX ? real(sx) : ty > 0 ? real(tx * sy) / real(ty) : 0.0);
     ASSERT_EQ(t.sourceExtentY(), stays || onX ? real(sy) : tx > 0 ? real(ty * sx) / real(tx) : 0.0);
+    // The scales rest on the target extents as well, and those must stay as they were set.
+    ASSERT_EQ(t.targetExtentX(), real(tx));
+    ASSERT_EQ(t.targetExtentY(), real(ty));
+    // All origins are 0, so the image of 1 is the scale of its axis.
+    if (tx > 0 && ty > 0) {
+      ASSERT_NEAR(t.transformX(1.0), t.transformY(1.0), 1e-12);
+    }
     // With both targets positive, source extents only grow, so the whole original source stays in
     // view.
     ASSERT_TRUE(tx <= 0 || ty <= 0 || (t.sourceExtentX() >= real(sx) && t.sourceExtentY() >= real(sy)));
